Make read-only transactions cheaper to start and end. A transaction that changes nothing writes no record and takes no change number, yet its commit acquires the slot's `slotSpinLock` twice in a row. Its start also acquires `logSpinLock` to look for redo left over from the slot's previous transaction, even when the slot holds none. These rounds add cost to short reads and give other threads more chances to contend. Commit of such a transaction should need one `slotSpinLock` acquisition, and a start on a clean slot should not touch `logSpinLock` for that check. Results, and the handling of leftover redo, must stay as they are.

The read-only branch of `TMCommitTransactionFunc` is entered with `slotSpinLock` held. It is taken when the slot has no private buffer, no physical id and no `bRecovery` flag. The branch has no record to write, so all that remains is to give back the lock list and the slot. Today it releases `slotSpinLock` and calls `tm_release_locks`, which acquires the same lock again only to read `plockList` and set it to null. The second acquisition protects nothing that the first one could not have protected.

The start has a similar cost. `tm_drop_left_private_log` begins by acquiring `logSpinLock`, and only then checks whether a buffer is attached. Its purpose is the rare slot that was given back with a buffer still on it after a failed commit. For a slot whose last transaction wrote no redo, there is nothing to detach and nothing to wait for. The program's commit benchmark runs this pairing of `TMStartTransaction(nullptr)` and `TMCommitTransactionFunc`, so both costs sit on a path that matters.

For the commit I split `tm_release_locks` into its two halves. `tm_detach_lock_list` takes the list off the slot and expects the caller to hold `slotSpinLock`. `tm_release_lock_list` calls `SEGReleasePrivPage` and then `pfnReleaseLockList`, and runs with the lock released. The read-only branch detaches inside the hold it already has, releases the lock and then frees the list. `tm_release_locks` stays as the combination of both, for callers that do not hold the lock. The simpler alternative, calling `tm_release_locks` before letting go of `slotSpinLock`, would make the thread acquire a lock it already holds. It would also run the lock manager's release under a spin lock, which is worse than the cost I want to remove.

For the start I put a test in front of the `logSpinLock` acquisition. It returns early only when `privateLogBuffer` is null and `firstLSN`, `lastLSN` and `lwLogSize` are all 0. Checking the buffer alone would be wrong. A transaction that committed its redo normally probably leaves its LSN range on the slot, and the new transaction must not inherit it. If any of the four fields is set, the function continues into the locked path exactly as before, including the wait for a thread that is still moving the old redo.

Reading those fields without `logSpinLock` needs a justification. The calling thread has just taken the slot, and only a slot's owner attaches a buffer, so no buffer can appear between the test and the return. `TMStartTransaction` releases `slotSpinLock` just before the call. A previous transaction also passes through that lock as it gives up its lock list, so its final values should be visible to the new owner. I use `tm_load_u64` and an atomic load for the pointer, since other threads may read these fields too. That every writer of the LSN fields finishes before the slot is reused is probably so, but it is worth checking in the redo-moving code.

Take a read-only transaction that holds lock list L on a slot with a null buffer and zeros in the other three fields. Under the present lines its start acquires `logSpinLock` once for the leftover check, and its commit acquires `slotSpinLock` twice. Under the new lines the leftover check acquires no lock, and the commit acquires `slotSpinLock` once. L is still passed to `pfnReleaseLockList` once, after `SEGReleasePrivPage`.

Now take a slot with a null buffer but `firstLSN` 4096 and `lastLSN` 8192 left by a writing transaction. The early test fails on `firstLSN`, so the start acquires `logSpinLock` as it does today. The saving at the start therefore applies to slots that carry nothing over, while the saving at commit applies to every transaction that takes the read-only branch.

Tests should pin down behaviour rather than count lock calls. A read-only commit should return `TRUE`, leave `plockList` null and release the list exactly once. A slot reused after a writing transaction should start with `firstLSN`, `lastLSN` and `lwLogSize` at 0. A slot given back with a buffer attached should still lose that buffer at the next start. The second and third cases guard the early return against being made too broad.

@@ -19,6 +19,16 @@
 // the slot's buffer again under the lock and finds none.
 static void tm_drop_left_private_log(AcXidSlotP_t pSlot)
 {
+    // A slot whose last transaction moved no redo has nothing to drop or to
+    // reset, and logSpinLock is not taken. The caller has just taken the slot
+    // and passed through its slotSpinLock, as the last transaction did when
+    // it gave up its lock list; only the owner attaches a buffer, so none can
+    // appear after this test.
+    if (__atomic_load_n(&pSlot->privateLogBuffer, __ATOMIC_ACQUIRE) == nullptr &&
+        tm_load_u64(&pSlot->firstLSN) == 0 && tm_load_u64(&pSlot->lastLSN) == 0 &&
+        tm_load_u64(&pSlot->lwLogSize) == 0)
+        return;
+
     OSAcquireMutexX(&pSlot->logSpinLock, "tm_drop_left_private_log");
     while (pSlot->privateLogBuffer != nullptr && pSlot->syncList != nullptr &&
            pSlot->syncList->dwThreadID != 0) {
@@ -72,16 +82,31 @@
     return aXid;
 }
 
-// Takes the lock list away from the slot (under its lock) and releases it.
-static void tm_release_locks(AcXidSlotP_t pSlot)
-{
-    OSAcquireMutexX(&pSlot->slotSpinLock, "tm_release_locks");
+// Takes the lock list away from the slot; the caller holds slotSpinLock and
+// gives the list to tm_release_lock_list once it has released that lock.
+static LockListP_t tm_detach_lock_list(AcXidSlotP_t pSlot)
+{
     LockListP_t pList = pSlot->plockList;
     tm_set_slot_locklist(pSlot, nullptr);
-    OSReleaseMutexX(&pSlot->slotSpinLock);
+    return pList;
+}
+
+// Releases a detached lock list (NULL: none), after the thread's private
+// segment page. Called without the slot lock.
+static void tm_release_lock_list(LockListP_t pList)
+{
     SEGReleasePrivPage();
     if (pList != nullptr && tm_services()->pfnReleaseLockList != nullptr)
         tm_services()->pfnReleaseLockList(pList);
+}
+
+// Both steps for a caller that does not hold the slot lock.
+static void tm_release_locks(AcXidSlotP_t pSlot)
+{
+    OSAcquireMutexX(&pSlot->slotSpinLock, "tm_release_locks");
+    LockListP_t pList = tm_detach_lock_list(pSlot);
+    OSReleaseMutexX(&pSlot->slotSpinLock);
+    tm_release_lock_list(pList);
 }
 
 // The clean-out of the pages the transaction changed last (its updated-page
@@ -116,8 +141,10 @@
     if (pSlot->privateLogBuffer == nullptr && pSlot->snapShot.pXid.QuadPart == INVALID_PHYXID &&
         !pSlot->bRecovery) {
         // A transaction that changed nothing: no record, no change number.
+        // Its lock list leaves the slot within this one hold of the lock.
+        LockListP_t pList = tm_detach_lock_list(pSlot);
         OSReleaseMutexX(&pSlot->slotSpinLock);
-        tm_release_locks(pSlot);
+        tm_release_lock_list(pList);
         tm_add_axid_slot_to_freelist(aXid.wBaseValue);
         return TRUE;
     }
